Several tests of the shortcut and association steps check that something is absent without showing that it could have been there. A removal passes when the links were never made, a failed lookup of a shell folder goes unnoticed, and the refusal of a bad extension is read from a log that earlier calls also wrote to. Such tests stay green while the steps are broken. The absence checks in these places should rest on something proven first, and the places that an entry sets to 0 should be checked too. The installer's behaviour stays as it is, and no existing check is lost.

The weakness here is in the logic of the tests, not in the steps. An expectation such as `EXPECT_FALSE(Exists(link))` is satisfied in two ways: the step behaved correctly, or nothing was ever set up for it to act on. In several places the tests cannot tell these two apart. I want each of those places to establish the state first, so that absence afterwards says something about the step.

`Folder` is the most basic case. It calls `SHGetSpecialFolderPathW`, ignores the outcome and returns whatever is in `path`, and its own comment admits that a failed lookup yields an empty string. If the desktop lookup failed, `desktop + L"\\Probe.lnk"` would become `\Probe.lnk`, and a check that no link exists there would pass at once. With the new expectation on `path.empty()`, the same failure marks the test as failed and prints the CSIDL number.

I put that expectation inside `Folder` and not on the finished paths. The Quick Launch path is built by appending a fixed tail to the application-data folder, so it would not be empty even when the lookup had failed. Testing the raw result catches that case as well. I check the string and not the function's return value, because an empty string is exactly what would mislead the later checks. `EXPECT_FALSE` is also the right form, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The removal test shows the problem most clearly. It makes the group's links, writes another product's file, removes the group and then expects three links to be gone. Nothing confirms that the three links existed after the first call. If creation silently skipped the `Probe` link on the desktop, the check for it after the removal would still pass under the present lines. Under the new lines the test stops at the `ASSERT_TRUE` before the removal and names the missing link.

I keep the three paths in one `links` array, because the same set is now checked four times: present and gone in the first round, present and gone in the second. Writing the paths out each time would invite a typo in one of them, and a mistyped path in an absence check passes quietly, which is the very fault I am trying to close. The three old absence checks survive as a loop over the array.

The second round of that test has a similar gap. It creates the group and removes it straight away, and the check that follows concerns the `Acme` folder. That folder is already there from the first round, so its later disappearance does not prove that the second creation did anything. Asserting the links between the two calls closes this. I use `ASSERT_TRUE` for presence because a removal without links to remove is not worth running, and `EXPECT_FALSE` for absence so that every leftover link is reported.

The test with the ignored group ends on absence as well: no `Ignored` link on the desktop and no `Acme` folder. It never looks in Quick Launch, although the ignored entry sets `QuickLaunch` to 1, so I add that check. More importantly, nothing shows that the entries would have worked otherwise. A misspelt attribute in the script text would keep a link away just as well as the rule being tested.

So I finish that test with a control group that holds `Second`, `Third`, `Missing` and `Ignored`, each with three numeric places and without `IgnoreFor`. For `Ignored`, with 1 in all three places, the present lines only expect nothing, while the new lines also expect a link on the desktop, in `Acme` and in Quick Launch once the filter is gone. The control has to come last, because it creates the `Acme` folder whose absence is checked just before it. It also shows that the manager still makes links after the earlier calls.

In the test that reads links back, the entries set some places to 0, but the checks cover only part of them. `Read me.lnk` is looked for on the desktop, yet not in Quick Launch, and `Notes.url` is checked only where it should exist. A step that ignored a 0 for Quick Launch would go unnoticed. I add the remaining places, and I also check that `Notes.url` does not get a second extension, as is already done for `Read me.lnk`.

The refusals of `CreateShortcut` share a single absence check on `link`. Each refused call is meant to break one rule, but if the folder `C:\Links` could not be written at all, every one of these calls would return false too. The later success uses another path, `C:\Links\Deep\b.lnk`, and no icon path. I therefore call the function twice more on the same `link`, once with plain valid arguments and once with the icon path `x` and index 2. The second call differs from the refused one only in its index, which was -2.

The header documents this function as refusing empty targets, empty link paths and negative numbers, and the link writer as replacing an existing file, so both calls should succeed on the same path. I read the second link back and expect `x` and 2. In the same test, the arguments `-a` passed for `b.lnk` are never read back, so a link that dropped them would pass. I add the target, the arguments and the empty working folder to the fields that are checked there.

For associations, the test in which another program takes over `.tdd` opens that key, which shows that the key exists, but it never looks at the product's class before the removal. The class's absence after the removal could then simply mean that it was never registered. Before the other program changes the key, I now assert that `.tdd` names `Acme Probe.tdd` and that the class holds the quoted command with `"%1"`.

The test of incomplete associations makes four calls and only then looks at the registry and the log. The text `is no file extension` could come from the call that has no extension at all, and the test would still pass if the extension `a\..\..\b` were refused silently. I clear `debug` just before that call, so the line can only come from it. I prefer this to expecting no such line earlier, because whether the step logs a missing extension is not this test's concern and I would only be guessing.

The other three calls go into a loop that checks both keys after each one, with the attributes in the failure message, so a stray key is tied to the call that wrote it. The old checks on `.tdd`, the class and `.a` still run after the refused extension. At the end, a complete association with the same extension and program must register, which shows that the skipped calls were kept out by what they lacked or by the filter. All of this stays within the tests, and no step needs to behave differently.

@@ -21,11 +21,12 @@
 // command quotes the program path.
 const std::wstring kBase = L"C:\\Program Files (x86)\\Acme Probe";
 
-// Resolves a shell special folder through the platform layer. The return value is ignored, so a
-// failed lookup yields an empty path.
+// Resolves a shell special folder through the platform layer. A failed lookup fails the test: an
+// empty path would send the checks for absent links to a wrong place, where they pass.
 std::wstring Folder(int csidl) {
   std::wstring path;
   SHGetSpecialFolderPathW(nullptr, path, csidl, false);
+  EXPECT_FALSE(path.empty()) << "no folder for CSIDL " << csidl;
   return path;
 }
 
@@ -111,7 +112,12 @@
   EXPECT_TRUE(Exists(start + L"\\Read me.lnk"));
   EXPECT_FALSE(Exists(start + L"\\Read me.lnk.lnk"));
   EXPECT_TRUE(Exists(desktop + L"\\Notes.url"));
+  EXPECT_FALSE(Exists(desktop + L"\\Notes.url.lnk"));
+  // A place of 0 gets no link.
   EXPECT_FALSE(Exists(desktop + L"\\Read me.lnk"));
+  EXPECT_FALSE(Exists(quickLaunch + L"\\Read me.lnk"));
+  EXPECT_FALSE(Exists(start + L"\\Notes.url"));
+  EXPECT_FALSE(Exists(quickLaunch + L"\\Notes.url"));
   EXPECT_TRUE(Logged("INFO : ProcessShortcuts: start folder Acme\\Probe\r\n"));
   // The create log spans several lines with fixed indentation. Target and Description stay empty
   // for these entries.
@@ -153,7 +159,30 @@
       L"Path=\"readme.txt\" Desktop=\"1\" Start=\"1\" QuickLaunch=\"1\"/></SHORTCUTS>",
       false);
   EXPECT_FALSE(Exists(desktop + L"\\Ignored.lnk"));
+  EXPECT_FALSE(Exists(quickLaunch + L"\\Ignored.lnk"));
   EXPECT_FALSE(Exists(programs + L"\\Acme"));
+  // The same entries with a number in each place, in a group that is not ignored, do make their
+  // links. So nothing else in the entries kept the links away above. This comes last because it
+  // makes the Acme folder.
+  Shortcuts(
+      L"<SHORTCUTS StartFolder=\"Acme\">"
+      L"<SHORTCUT Name=\"Second\" Path=\"readme.txt\" Desktop=\"1\" Start=\"1\" "
+      L"QuickLaunch=\"0\"/>"
+      L"<SHORTCUT Name=\"Third\" Path=\"readme.txt\" Desktop=\"1\" Start=\"0\" "
+      L"QuickLaunch=\"0\"/>"
+      L"<SHORTCUT Name=\"Missing\" Path=\"readme.txt\" Desktop=\"1\" Start=\"1\" "
+      L"QuickLaunch=\"0\"/>"
+      L"<SHORTCUT Name=\"Ignored\" Path=\"readme.txt\" Desktop=\"1\" Start=\"1\" "
+      L"QuickLaunch=\"1\"/></SHORTCUTS>",
+      false);
+  const std::wstring start = programs + L"\\Acme";
+  for (const std::wstring& link :
+       {desktop + L"\\Second.lnk", start + L"\\Second.lnk", desktop + L"\\Third.lnk",
+        desktop + L"\\Missing.lnk", start + L"\\Missing.lnk", desktop + L"\\Ignored.lnk",
+        start + L"\\Ignored.lnk", quickLaunch + L"\\Ignored.lnk"}) {
+    EXPECT_TRUE(Exists(link)) << ToUtf8(link);
+  }
+  EXPECT_FALSE(Exists(start + L"\\Third.lnk"));
 }
 
 TEST_F(ShortcutSteps, RemovalTakesThisProductsLinksAndOnlyEmptyFoldersUpToPrograms) {
@@ -164,21 +193,34 @@
       L"<SHORTCUT Name=\"Read me\" Path=\"readme.txt\" Desktop=\"0\" Start=\"1\" "
       L"QuickLaunch=\"0\"/></SHORTCUTS>";
   Shortcuts(group, false);
+  // The links must be there first, or finding them gone after the removal would prove nothing.
+  const std::array<std::wstring, 3> links = {desktop + L"\\Probe.lnk",
+                                             programs + L"\\Acme\\Probe\\Probe.lnk",
+                                             programs + L"\\Acme\\Probe\\Read me.lnk"};
+  for (const std::wstring& link : links) {
+    ASSERT_TRUE(Exists(link)) << ToUtf8(link);
+  }
   // Another product's link in the same folder stays, and so does the folder.
   Write(programs + L"\\Acme\\Probe\\Other product.lnk", "link");
   // Removal deletes this group's links by name. The folder still holds another file, so the folder
   // stays.
   Shortcuts(group, true);
-  EXPECT_FALSE(Exists(desktop + L"\\Probe.lnk"));
-  EXPECT_FALSE(Exists(programs + L"\\Acme\\Probe\\Probe.lnk"));
-  EXPECT_FALSE(Exists(programs + L"\\Acme\\Probe\\Read me.lnk"));
+  for (const std::wstring& link : links) {
+    EXPECT_FALSE(Exists(link)) << ToUtf8(link);
+  }
   EXPECT_TRUE(Exists(programs + L"\\Acme\\Probe\\Other product.lnk"));
   EXPECT_TRUE(Logged("INFO : ProcessShortcuts: StartMenu delete file " + ToUtf8(programs) +
                      "\\Acme\\Probe\\Read me.lnk"));
   // Without it, the folder and its emptied parent go; the Programs folder stays.
   ASSERT_EQ(DeleteFileW(programs + L"\\Acme\\Probe\\Other product.lnk"), ERROR_SUCCESS);
   Shortcuts(group, false);
+  for (const std::wstring& link : links) {
+    ASSERT_TRUE(Exists(link)) << ToUtf8(link);
+  }
   Shortcuts(group, true);
+  for (const std::wstring& link : links) {
+    EXPECT_FALSE(Exists(link)) << ToUtf8(link);
+  }
   // Both Acme\Probe and its emptied parent Acme go. Pruning stops at the Programs folder itself.
   EXPECT_FALSE(Exists(programs + L"\\Acme"));
   EXPECT_TRUE(PathIsDirectoryW(programs));
@@ -220,11 +262,25 @@
   EXPECT_FALSE(
       InstallSteps::CreateShortcut(kBase + L"\\readme.txt", L"", link, L"", 1, L"", L"x", -2));
   EXPECT_FALSE(Exists(link));
+  // The same link path works once the arguments are valid, so the rules alone refused the calls.
+  EXPECT_TRUE(
+      InstallSteps::CreateShortcut(kBase + L"\\readme.txt", L"", link, L"", 1, L"", L"", 0));
+  EXPECT_TRUE(Exists(link));
+  // This call differs from the last refused one in the sign of the icon index only.
+  EXPECT_TRUE(
+      InstallSteps::CreateShortcut(kBase + L"\\readme.txt", L"", link, L"", 1, L"", L"x", 2));
+  ShellLink made;
+  ASSERT_EQ(ReadShellLink(link, made), ERROR_SUCCESS);
+  EXPECT_EQ(made.iconLocation, L"x");
+  EXPECT_EQ(made.iconIndex, 2);
   // The link's folder is made with its parents; an empty icon path leaves the icon out.
   EXPECT_TRUE(InstallSteps::CreateShortcut(kBase + L"\\readme.txt", L"-a",
                                            L"C:\\Links\\Deep\\b.lnk", L"About", 3, L"", L"", 5));
   ShellLink back;
   ASSERT_EQ(ReadShellLink(L"C:\\Links\\Deep\\b.lnk", back), ERROR_SUCCESS);
+  EXPECT_EQ(back.target, kBase + L"\\readme.txt");
+  EXPECT_EQ(back.arguments, L"-a");
+  EXPECT_TRUE(back.workingDirectory.empty());
   EXPECT_EQ(back.showCommand, 3);
   EXPECT_EQ(back.description, L"About");
   EXPECT_TRUE(back.iconLocation.empty());
@@ -271,6 +327,11 @@
 
 TEST_F(AssociationStep, RemovalKeepsAnExtensionThatAnotherProgramTookOver) {
   Associate(L"Extension=\".tdd\" Program=\"bin\\Probe.exe\"", false);
+  // The extension and the class are both registered before the other program comes. Otherwise the
+  // missing class after the removal would prove nothing.
+  ASSERT_EQ(Default(L".tdd"), L"Acme Probe.tdd");
+  ASSERT_EQ(Default(L"Acme Probe.tdd\\shell\\open\\command"),
+            L"\"C:\\Program Files (x86)\\Acme Probe\\bin\\Probe.exe\" \"%1\"");
   {
     RegKey other;
     // Another program repoints .tdd at its own class.
@@ -290,14 +351,27 @@
 }
 
 TEST_F(AssociationStep, IncompleteIgnoredOrBrokenAssociationsWriteNothing) {
-  // Each call lacks something: a program, then an extension. The third is ignored for INSTALL, and
-  // the fourth's extension holds path parts and is refused with a log line.
-  Associate(L"Extension=\"tdd\"", false);
-  Associate(L"Program=\"bin\\Probe.exe\"", false);
-  Associate(L"Extension=\"tdd\" Program=\"bin\\Probe.exe\" IgnoreFor=\"INSTALL\"", false);
+  // The first lacks a program and the second an extension; the third is ignored for INSTALL. The
+  // keys are looked up after each call, so a failure names the attributes that wrote them.
+  const std::array<std::wstring, 3> skipped = {
+      L"Extension=\"tdd\"", L"Program=\"bin\\Probe.exe\"",
+      L"Extension=\"tdd\" Program=\"bin\\Probe.exe\" IgnoreFor=\"INSTALL\""};
+  for (const std::wstring& attributes : skipped) {
+    Associate(attributes, false);
+    EXPECT_EQ(Default(L".tdd"), L"<no key>") << ToUtf8(attributes);
+    EXPECT_EQ(Default(L"Acme Probe.tdd"), L"<no key>") << ToUtf8(attributes);
+  }
+  // An extension that holds path parts is refused with a log line. The log is emptied first, so
+  // the line can only come from this call.
+  debug.clear();
   Associate(L"Extension=\"a\\..\\..\\b\" Program=\"bin\\Probe.exe\"", false);
+  EXPECT_TRUE(Logged("is no file extension"));
+  EXPECT_EQ(Default(L".a"), L"<no key>");
   EXPECT_EQ(Default(L".tdd"), L"<no key>");
   EXPECT_EQ(Default(L"Acme Probe.tdd"), L"<no key>");
-  EXPECT_EQ(Default(L".a"), L"<no key>");
-  EXPECT_TRUE(Logged("is no file extension"));
-}
+  // The same extension and program, complete and not ignored, are registered.
+  Associate(L"Extension=\"tdd\" Program=\"bin\\Probe.exe\"", false);
+  EXPECT_EQ(Default(L".tdd"), L"Acme Probe.tdd");
+  EXPECT_EQ(Default(L"Acme Probe.tdd\\shell\\open\\command"),
+            L"\"C:\\Program Files (x86)\\Acme Probe\\bin\\Probe.exe\" \"%1\"");
+}
